Mapping a bitmap to palette indices with dithering costs far more than it should. It copies the whole picture, overwrites the copy with palette colours, then searches the palette a second time for pixels whose entry was already chosen. We want dithered indices for counts up to 256 to come from one search per pixel, with no private copy of a picture that is already 24-bit. In-place dithering should also leave rows it has not reached yet as they were, instead of half-adjusted. Mapped colours, indices and progress percentages must stay the same.

The waste sits in the dithering branch of `MapBitmapToIndices`. It calls `bitmap.copy()`, runs `MapBitmapToPalette` over the copy, builds a second `TPaletteSearch` and calls `NearestIndices` on each row of the result. The first pass has already decided which palette entry each pixel gets, but it writes only the colour and drops the index.

The index is lost because the diffusion loop uses the bitmap as its working storage. It reads a pixel, asks for `NearestTriple`, writes that colour back and adds shares of the error to neighbours in the same image. A caller that wants indices and must not disturb its input therefore has to supply an image to scribble on, and has to recover the indices afterwards.

The cost is easy to estimate. A 256 by 256 picture in `Format_BGR888` has 768 bytes per row, so the copy takes 196,608 bytes. A 32-bit picture is worse, because it is first copied in its own format and then converted inside `MapBitmapToPalette`. On top of that, each of the 65,536 pixels is searched once while dithering and goes through `NearestIndices` again afterwards.

Diffusion needs much less than a whole picture. A pixel's error goes one place to the right and to three places in the row directly below, so two rows are enough: the one being mapped and the one under it. I put those two rows in a small class, `TErrorDiffusion`, which reads the source through pointers and writes one index per pixel. For the 256-pixel example, the two rows hold 1,536 bytes.

Dropping the second search is safe only if the first one already gives the same index. The search documents that, among entries of one colour, the lowest palette index always wins, and that an exact colour always gives its lowest index. The index chosen during dithering is therefore the lowest one of its colour, and looking that colour up again can only return the same number. This matters for BMP tables, where entries past the count are all black and duplicates are normal.

A small example shows the equivalence. Take one row of two grey pixels of value 100, with black at index 0 and white at index 1. The first pixel becomes black with an error of 100, and 100 * 7 / 16 adds 43 to the second. That pixel is now 143, which is nearer to white. The present lines store black and white in the copy and then look them up as 0 and 1. The new lines write 0 and 1 as the choices are made.

The arithmetic has to stay exact, including its order. Each share is truncated and saturated as it is added, so summing the errors in a wider integer buffer and clamping once would give different pixels. I keep `ColorTriple` values in the two rows and still pass them through `Diffuse` and `AddToTriple`. The shares go out in the same sequence: 7 to the right, then 1, 5 and 3 below. The pixels are visited in the same order too, which matters because the search reorders its list on every lookup.

`MapBitmapToPalette` should use the same class, otherwise the file would hold two versions of the diffusion rule. It now gets a row of indices in both modes and writes `TripleOf` for each, so one writing loop serves dithered and plain mapping. The dithering class is told only the rectangle's width and gets pointers offset by `3 * left`, so no error can be spread outside the rectangle on either side.

Mapping in place needs care about when rows are read. Row `y + 1` is loaded into the working storage during the call that maps row `y`, and row `y` is overwritten only after that call. The diffusion therefore always starts from untouched source pixels. On the last row of the rectangle the pointer is null, so nothing is loaded and nothing is spread downwards, as today.

I considered taking `bitmap.bits()` once and describing the rectangle as a `TBgrRows`. That would be tidier, but progress callbacks run between rows. If a callback took a `QImage` sharing the pixels, a writable pointer kept from earlier would change that second image as well. Calling `constScanLine` and `scanLine` for each row, as the present loop does with `scanLine`, lets Qt detach when it must.

One effect can be seen from a callback. Today, when the percentage for a row goes out, that row already carries the error from the row above it inside the bitmap. With the working rows held separately, a callback sees finished rows above and original pixels below. The finished bitmap is the same, and the intermediate state is easier to explain.

Counts above 256 are an odd case that I want to preserve. With dithering requested, `MapBitmapToPalette` returns early for such a count without reporting progress, and the indices then come from a plain lookup of the undithered pixels. `SaveBitmapAsGIF` clamps its count and the BMP table has at most 256 entries, so the exports do not get there, but the function can be called directly. I keep a short explicit branch that does the plain lookup silently.

Progress must keep its sequence. The dithered index mapping used to inherit it from `MapBitmapToPalette`, so it now reports for itself: -1, then rows begun times 100 divided by the height before each row, then 100. For a picture of two rows that is -1, 50, 100, 100. The multiplication stays in 64 bits. The undithered path still goes to `MapRowsToIndices`, with the same arguments as before.

Tests should compare the dithered indices with a fresh lookup of the colours `MapBitmapToPalette` produces for the same picture, using a palette with duplicate entries and pictures one pixel wide and one pixel high, where the edge conditions matter most. A 32-bit source should give the same indices as its 24-bit conversion, and the source should compare equal afterwards. For the in-place mapping, a rectangle strictly inside a larger picture should leave the surrounding pixels alone, and a progress callback should find the rows still to come unchanged.

@@ -13,19 +13,77 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Adds error * numerator / 16 per channel (truncated towards zero) to the pixel.
-void Diffuse(uchar* pixel, const int error[3], int numerator)
+void Diffuse(ColorTriple& pixel, const int error[3], int numerator)
 {
     // The error share is truncated towards zero on each sign, so an error of 10 with numerator 7
     // adds 70 / 16 = 4, and an error of -10 adds -4.
-    ColorTriple t = ReadTriple(pixel);
-    AddToTriple(t, error[0] * numerator / 16, error[1] * numerator / 16, error[2] * numerator / 16);
-    WriteTriple(pixel, t);
-}
+    AddToTriple(pixel, error[0] * numerator / 16, error[1] * numerator / 16, error[2] * numerator / 16);
+}
+
+// Maps the rows of a picture, or of a rectangle of one, to palette indices with error diffusion,
+// top to bottom. It holds two rows with the error spread to them so far and only reads the
+// caller's pixels.
+class TErrorDiffusion
+{
+public:
+    TErrorDiffusion(TPaletteSearch& search, int width, const std::uint8_t* firstRow)
+        : search_(search)
+        , current_(static_cast<std::size_t>(width))
+        , below_(static_cast<std::size_t>(width))
+    {
+        Load(below_, firstRow);
+    }
+
+    // Maps the next row. rowBelow is the source row under it, null for the last row. It is read
+    // here, so the caller may overwrite the row just mapped but not yet the one below.
+    void MapRow(const std::uint8_t* rowBelow, std::uint8_t* indices)
+    {
+        current_.swap(below_);
+        if (rowBelow)
+            Load(below_, rowBelow);
+        const std::size_t width = current_.size();
+        for (std::size_t x = 0; x < width; ++x) {
+            const ColorTriple old = current_[x];
+            const int index = search_.NearestIndex(old);
+            const ColorTriple now = search_.TripleOf(index);
+            indices[x] = static_cast<std::uint8_t>(index);
+            // The error is the pixel's value after earlier spreads, minus the chosen colour.
+            const int error[3] = {int(old.Red) - now.Red, int(old.Green) - now.Green, int(old.Blue) - now.Blue};
+            // 7/16 goes to the right, 1/16 below-left, 5/16 below and 3/16 below-right, each
+            // only where the row has such a pixel.
+            if (x + 1 < width)
+                Diffuse(current_[x + 1], error, 7);
+            if (rowBelow) {
+                if (x > 0)
+                    Diffuse(below_[x - 1], error, 1);
+                Diffuse(below_[x], error, 5);
+                if (x + 1 < width)
+                    Diffuse(below_[x + 1], error, 3);
+            }
+        }
+    }
+
+private:
+    static void Load(std::vector<ColorTriple>& row, const std::uint8_t* pixels)
+    {
+        for (ColorTriple& triple : row) {
+            triple = ReadTriple(pixels);
+            pixels += 3;
+        }
+    }
+
+    TPaletteSearch& search_;
+    std::vector<ColorTriple> current_;
+    std::vector<ColorTriple> below_;
+};
 
 // The rows point into the image's own pixel data and are not a copy, so the image must outlive
 // them and stay unchanged while they are read.
@@ -59,69 +117,66 @@
     TPaletteSearch search(palette, count);
     report(-1);
     const qint64 rows = qint64(bottom) - top + 1;
-    std::vector<std::uint8_t> indices;
+    const int width = right - left + 1;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+    // The diffusion knows only the rectangle's span of each row, so pixels outside the rectangle
+    // are never touched.
+    std::optional<TErrorDiffusion> diffusion;
+    if (dither)
+        diffusion.emplace(search, width, bitmap.constScanLine(top) + 3 * left);
     for (int y = top; y <= bottom; ++y) {
         // The row count is 64-bit, so the product cannot overflow. With top 0 and bottom 3, rows 0
         // to 3 report 25, 50, 75 and 100.
         report(static_cast<int>((qint64(y) - top + 1) * 100 / rows));
-        uchar* row = bitmap.scanLine(y);
-        if (!dither) {
-            // Without dithering, the row's span is looked up in one pass and each pixel is
-            // rewritten as its palette colour.
-            indices.resize(std::size_t(right - left + 1));
-            search.NearestIndices(row + 3 * left, right - left + 1, indices.data());
-            for (int x = left; x <= right; ++x)
-                WriteTriple(row + 3 * x, search.TripleOf(indices[std::size_t(x - left)]));
-            continue;
-        }
         // There is no row below on the last row of the rectangle, so nothing is spread downwards
         // there.
-        uchar* below = y < bottom ? bitmap.scanLine(y + 1) : nullptr;
-        for (int x = left; x <= right; ++x) {
-            uchar* pixel = row + 3 * x;
-            const ColorTriple old = ReadTriple(pixel);
-            const ColorTriple now = search.NearestTriple(old);
-            WriteTriple(pixel, now);
-            // The error is the pixel's value after earlier spreads, minus the chosen colour.
-            const int error[3] = {int(old.Red) - now.Red, int(old.Green) - now.Green, int(old.Blue) - now.Blue};
-            // The error is spread only inside the rectangle: 7/16 goes to the right, 1/16
-            // below-left, 5/16 below and 3/16 below-right. Pixels outside the rectangle are never
-            // touched.
-            if (x < right)
-                Diffuse(pixel + 3, error, 7);
-            if (below) {
-                if (x > left)
-                    Diffuse(below + 3 * (x - 1), error, 1);
-                Diffuse(below + 3 * x, error, 5);
-                if (x < right)
-                    Diffuse(below + 3 * (x + 1), error, 3);
-            }
+        if (diffusion)
+            diffusion->MapRow(y < bottom ? bitmap.constScanLine(y + 1) + 3 * left : nullptr, indices.data());
+        else
+            search.NearestIndices(bitmap.constScanLine(y) + 3 * left, width, indices.data());
+        // Only now is the row's span rewritten, each pixel as its palette colour.
+        uchar* pixel = bitmap.scanLine(y) + 3 * left;
+        for (const std::uint8_t index : indices) {
+            WriteTriple(pixel, search.TripleOf(index));
+            pixel += 3;
         }
     }
     report(100);
 }
 
-// An empty bitmap gives an empty index image.
+// An empty bitmap gives an empty index image. The caller's bitmap is only read, with dithering too.
 TIndexImage MapBitmapToIndices(const QImage& bitmap, const TPaletteArray& palette, int count, bool dither,
                                const ProgressEvent& progressEvent)
 {
     if (bitmap.width() <= 0 || bitmap.height() <= 0)
         return {};
-    if (dither) {
-        TIndexImage indices(bitmap.width(), bitmap.height());
-        // The dithering pass works on a copy, so the caller's bitmap is left as it was. The
-        // dithered pixels then hold palette colours, and each one is looked up again to get its
-        // index.
-        QImage copy = bitmap.copy();
-        MapBitmapToPalette(copy, 0, 0, copy.width() - 1, copy.height() - 1, palette, count, true, progressEvent);
-        TPaletteSearch search(palette, count);
-        for (int y = 0; y < copy.height(); ++y)
-            search.NearestIndices(copy.constScanLine(y), copy.width(), indices.Row(y));
+    const QImage image = As24Bit(bitmap);
+    const TBgrRows rows = RowsOf(image);
+    if (!dither)
+        return MapRowsToIndices(rows, palette, count, progressEvent);
+
+    TIndexImage indices(rows.Width, rows.Height);
+    TPaletteSearch search(palette, count);
+    // A count above 256 is not dithered: the pixels are looked up as they are, without progress.
+    if (count > 256) {
+        for (int y = 0; y < rows.Height; ++y)
+            search.NearestIndices(rows.Row(y), rows.Width, indices.Row(y));
         return indices;
     }
-    // Without dithering, the bitmap is mapped straight from its 24-bit rows.
-    const QImage image = As24Bit(bitmap);
-    return MapRowsToIndices(RowsOf(image), palette, count, progressEvent);
+    const auto report = [&](int percent) {
+        if (progressEvent)
+            progressEvent(percent);
+    };
+    // The search answers with the lowest index of the colour it finds, so the indices the
+    // diffusion chooses are final and need no second lookup.
+    TErrorDiffusion diffusion(search, rows.Width, rows.Row(0));
+    report(-1);
+    for (int y = 0; y < rows.Height; ++y) {
+        report(static_cast<int>((qint64(y) + 1) * 100 / rows.Height));
+        diffusion.MapRow(y + 1 < rows.Height ? rows.Row(y + 1) : nullptr, indices.Row(y));
+    }
+    report(100);
+    return indices;
 }
 
 // The palette is taken by value, so clearing the unused entries does not change the caller's
